Three of the shutdown log tests can pass without proving what their comments claim. The test of a longer old log never makes sure that the old content reached the disk. The missing-directory test also passes when there is no temporary directory, and it does not notice if something is created beside the log. The path test accepts a log path in a sibling directory that shares the prefix. Each of these tests should fail when its starting conditions are not met or its claim does not hold, so that a green run can be trusted.

The weakness is in the tests, not in ShutdownLog. Each of the three tests has a comment that promises more than its assertions check. In longerOldLogReplacedWhole the result of old.write is dropped and nothing looks at the file between old.close and ShutdownLog::write. In missingDirectoryWritesNothing the comment says that write does not create the "data" subdirectory, yet the only check is that the log file is absent. In pathUnderDataDirectory the last check is a plain startsWith, which compares characters and not directories.

The truncation test shows the cost best. Suppose the 4096 bytes are not stored, for example because the disk is full, and the old file stays empty. A ShutdownLog::write that forgot to truncate would then put its 33 bytes for class "c" and title "t" into an empty file, and the exact comparison would succeed. I therefore keep the old content in a QByteArray, compare the count that write returns with its size, and read the file back after closing it. The read-back matters as well as the count, because QFile buffers, so a failure can appear as late as the flush. With an empty old file the test now stops there, before the new log is written.

The missing-directory test has a vacuous path too. If QTemporaryDir cannot create its directory, filePath returns an empty string, and QFile::exists on an empty string is false, so the negated check passes without touching the case. I check isValid first and give errorString as the message. I put that check here because this test expects absence. The truncation test does not need it, since opening an empty path for writing already fails its QVERIFY.

For the claim about the subdirectory I could test only that "data" does not exist. Listing the temporary directory is stronger for the same effort: it also catches a log or a temporary file left one level up. The filter has to include hidden and system entries and leave out the dot entries, otherwise a dot file would slip through or an empty directory would look occupied. If write created "data" and then failed to open the file, the present check would pass, while the listing would hold "data" and the comparison with an empty QStringList would fail.

An absence check is also only as good as the call behind it. After the listing I create "data" and repeat the same call with the same path and windows, and expect the usual log. This shows that the missing directory was the reason for writing nothing, not a wrong path or an unusable window list. It agrees with the contract of ShutdownLog::write, which skips a file that cannot be opened and otherwise replaces it.

In the path test, take a prepared directory "/tmp/h/Ambrel" and a log path "/tmp/h/Ambrel2/data/shutdown.log". The startsWith check accepts that pair, and the comparison with Settings::dataDir does not help if the settings store itself returns the sibling. I considered comparing the two directory strings for equality, but that would tie the test to how each side spells the path. Writing through ShutdownLog::path() and reading the log from the "data" subdirectory of the prepared directory tests what matters, namely that both lead to the same place. For the sibling pair the read gives an empty QByteArray, and the comparison fails.

That round trip relies on makeDataDirs creating the "data" subdirectory, which is its documented job. I check first that no log is there, so that a stale file cannot satisfy the comparison, and I remove the log at the end so that running the function again in one process starts clean. The two existing checks on the path stay, because they name the expected location more directly when something breaks.

The only new header is QDir, for the listing and for creating the subdirectory. The expected text is the same literal that the truncation test already compares with, so the new checks assume no new output format. The production code needs no change, and these tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include "shutdownlog.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,12 +69,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shutdown.log"));
+    // The old file is 4096 bytes, far longer than the new log. Any leftover tail would fail the
+    // exact comparison, so this proves the file is truncated.
+    const QByteArray oldLog(4096, 'x');
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file is 4096 bytes, far longer than the new log. Any leftover tail would fail the
-    // exact comparison, so this proves the file is truncated.
-    old.write(QByteArray(4096, 'x'));
+    QCOMPARE(old.write(oldLog), qint64(oldLog.size()));
     old.close();
+    // The proof needs the whole old log on disk; a failed flush shows up only here.
+    QCOMPARE(read(path), oldLog);
     ShutdownLog::write(path, {{QStringLiteral("c"), QStringLiteral("t")}});
     QCOMPARE(read(path), QByteArray("{\n    \"c\": [\n        \"t\"\n    ]\n}\n"));
 }
@@ -81,10 +85,21 @@
 void TestShutdownLog::missingDirectoryWritesNothing()
 {
     QTemporaryDir dir;
+    // Without a temporary directory the path would be empty, and no file exists there either.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "data" subdirectory does not exist, and write does not create it.
     const QString path = dir.filePath(QStringLiteral("data/shutdown.log"));
-    ShutdownLog::write(path, {{QStringLiteral("c"), QStringLiteral("t")}});
+    const QList<Platform::Window> windows = {{QStringLiteral("c"), QStringLiteral("t")}};
+    ShutdownLog::write(path, windows);
     QVERIFY(!QFile::exists(path));
+    // Nothing else was left behind either: no subdirectory, no file beside it.
+    const QDir root(dir.path());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(root.entryList(everything), QStringList());
+    // The same call writes the log once the directory is there, so only its absence prevented it.
+    QVERIFY(root.mkdir(QStringLiteral("data")));
+    ShutdownLog::write(path, windows);
+    QCOMPARE(read(path), QByteArray("{\n    \"c\": [\n        \"t\"\n    ]\n}\n"));
 }
 
 void TestShutdownLog::pathUnderDataDirectory()
@@ -94,6 +109,14 @@
     // makeDataDirs prepared.
     QCOMPARE(ShutdownLog::path(), Settings::instance()->dataDir() + "/data/shutdown.log");
     QVERIFY(ShutdownLog::path().startsWith(dataDir));
+    // A sibling directory can share that prefix, so a log written to path() must also turn up in
+    // the prepared "data" subdirectory.
+    const QString prepared = dataDir + QStringLiteral("/data/shutdown.log");
+    QVERIFY(!QFile::exists(prepared));
+    ShutdownLog::write(ShutdownLog::path(), {{QStringLiteral("c"), QStringLiteral("t")}});
+    QCOMPARE(read(prepared), QByteArray("{\n    \"c\": [\n        \"t\"\n    ]\n}\n"));
+    // Leave no log for another run of this function in the same process.
+    QVERIFY(QFile::remove(prepared));
 }
 
 AMBREL_TEST_MAIN(TestShutdownLog)
